Utf8ToCp437 gives no value when an accented letter arrives decomposed, as a plain letter followed by a combining mark, even though CP437 has that very letter. Text copied from systems that store names this way looks identical on screen to text that converts, so a lookup for it fails without a visible reason. A letter and its mark should convert to the single CP437 byte that shows them together. A mark that makes no CP437 letter with what precedes it should still reject the whole text, and converting a single code point should give the same results as today.

Unicode can write é in two ways: as the single code point U+00E9, or as e followed by U+0301, the combining acute accent. The two are canonically equivalent and draw the same on screen. Utf8ToCp437 accepts the first and refuses the second, although the CP437 byte 82h shows exactly what both of them mean.

The cause is in the loop. It takes one code point at a time and asks UnicodeToCp437 for its byte, and if there is none, the function returns std::nullopt for the whole text. The letter e passes as 65h. The mark U+0301 then goes to the table search alone, and since no CP437 glyph is a combining mark, the search finds nothing.

Take "café" with the last letter decomposed, in UTF-8 the bytes 63 61 66 65 CC 81. Under the present lines the first four bytes give the output 63 61 66 65. Then CC 81 decodes to U+0301, UnicodeToCp437 has no byte for it, and the caller gets no value at all. With é written as C3 A9, the same word converts to 63 61 66 82.

Decomposed text is ordinary input. Some file systems and tools keep names in that form, and a paste carries it along. The lookup code passes its text through Utf8ToCp437, so a user probably sees a perfectly normal word refused or not found. Rejecting a text that holds a character CP437 lacks is deliberate, and the comment in the loop says why. Here, however, nothing is lacking.

The first question is where to join the letter and the mark. UnicodeToCp437 cannot do it, because it takes one code point and has no view of what came before. It is also used directly by the code for host names and short names, where a different answer for a single code point could change how a file is named. I therefore leave its results alone and only note in its comment that a combining mark has no byte there. The joining belongs in Utf8ToCp437, which sees the sequence.

Within the loop I could look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next code point early and then either consuming it or decoding it again. Looking back is simpler: the letter is already the last byte of out, so a mark that fits can replace that byte in place. Each code point is still decoded once, and the position i needs no extra care.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be letters that CP437 does not have. The useful set is small: 31 accented letters of the code page split into an ASCII letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A hand-written table of letter, mark and glyph covers them, and I keep it in the byte order of kGlyphs so that the two are easy to compare.

Each entry names the glyph rather than the byte. The byte then comes from UnicodeToCp437, so kGlyphs remains the one place that ties a byte to a character. The price is that an entry could name a glyph that kGlyphs lacks, and the pair would then be refused at run time with no hint of the mistake. A static_assert closes that: each entry's glyph must be found in kGlyphs, and its mark must lie in the block that AddMark accepts. The file already sorts an array in a constexpr lambda, so std::all_of and std::find are usable at compile time too.

The opposite direction needs a guarantee as well. The host name fuzzer converts cells to UTF-8 and back and aborts if they differ. That round trip would break if some CP437 glyph were itself a combining mark, because it could then merge with the letter before it. No glyph is one, and a second static_assert over kGlyphs states this, so a later change to the table cannot quietly undo it.

Most code points are not marks, so AddMark first checks the block U+0300 to U+036F and returns at once outside it. Only a real mark causes a walk over the 31 entries. A binary search over so few entries would gain nothing worth the need to keep them sorted.

The edge cases follow from looking back at a single byte. A mark at the start of the text finds out empty, so AddMark is not called, UnicodeToCp437 has no byte for the mark, and the text is rejected. A second mark on the same letter also fails: after e and U+0301 the last byte is 82h, no entry has that byte as its letter, and the mark goes on to the ordinary search, which refuses it. The same happens for n with an acute accent. The pair 6E CC 81 stands for ń, which CP437 does not have, so it gives no value now and gives none afterwards. Dropping the mark would turn it into a plain n, and the search would look for something else, which is exactly what the existing comment warns against.

For the decomposed "café", the new loop appends 63 61 66 65 as before. When U+0301 arrives, AddMark receives the last byte, 'e', finds the entry whose glyph is é, and returns 82h. That byte replaces the 65h and the loop continues, so the result is 63 61 66 82, the same as for the precomposed word. Invalid UTF-8 still ends the conversion: the check for kNotUtf8 now stands as its own return before the mark is considered, and the function returns std::nullopt as it does today.

Two comments need to follow the behavior. The description at the top of the file should say that a letter and its mark are read as one accented letter, because it explains when Utf8ToCp437 gives no value. The comment over kGlyphs should warn that the accented letters named in the new table have to remain there, since removing one now stops the build.

A test should pin the decomposed and precomposed spellings of the same word to equal bytes, with at least one letter for each of the seven marks and both cases where CP437 has them, such as ñ and Ñ. It should also check that a leading mark, a doubled mark and n with an acute accent still give no value, and that UnicodeToCp437 has no byte for U+0301 itself. Walking over every byte from 80h to A5h and comparing a decomposed spelling where one exists would also catch a wrong pairing in the table, which the static_asserts cannot detect.

@@ -3,7 +3,8 @@
  * glyph of each byte; a second, built from it at compile time and sorted by code point, serves the
  * way back by binary search. Toward UTF-8 every byte has a glyph, so the conversion cannot fail.
  * Toward CP437 both the decoding and the table search can, and Utf8ToCp437 then gives no value for
- * the whole text.
+ * the whole text. A letter and the combining mark after it are read there as the one accented
+ * letter that they show, if CP437 has it.
  */
 #include "platform/cp437.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Indexed by the byte itself, so the order and the count of 256 must stay. An entry changed here
-// changes the reverse table with it.
+// changes the reverse table with it. The accented letters that kAccentedLetters names must stay
+// too; a static_assert below checks that.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 00-1F: the PC's control-code symbols
     U' ',
@@ -293,6 +295,83 @@
   return table;
 }();
 
+// The combining marks that CP437's accented letters are made with.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// Whether ch is in the block of the combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t ch) {
+  return ch >= 0x300 && ch <= 0x36F;
+}
+
+struct AccentedLetter {
+  char letter;  // the plain letter, the same byte in CP437 as in ASCII
+  char32_t mark;
+  char32_t glyph;  // the two as one code point
+};
+
+// The accented letters of CP437 taken apart, in the order of their bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, U'Ç'},
+    {'u', kDiaeresis, U'ü'},
+    {'e', kAcute, U'é'},
+    {'a', kCircumflex, U'â'},
+    {'a', kDiaeresis, U'ä'},
+    {'a', kGrave, U'à'},
+    {'a', kRing, U'å'},
+    {'c', kCedilla, U'ç'},
+    {'e', kCircumflex, U'ê'},
+    {'e', kDiaeresis, U'ë'},
+    {'e', kGrave, U'è'},
+    {'i', kDiaeresis, U'ï'},
+    {'i', kCircumflex, U'î'},
+    {'i', kGrave, U'ì'},
+    {'A', kDiaeresis, U'Ä'},
+    {'A', kRing, U'Å'},
+    {'E', kAcute, U'É'},
+    {'o', kCircumflex, U'ô'},
+    {'o', kDiaeresis, U'ö'},
+    {'o', kGrave, U'ò'},
+    {'u', kCircumflex, U'û'},
+    {'u', kGrave, U'ù'},
+    {'y', kDiaeresis, U'ÿ'},
+    {'O', kDiaeresis, U'Ö'},
+    {'U', kDiaeresis, U'Ü'},
+    {'a', kAcute, U'á'},
+    {'i', kAcute, U'í'},
+    {'o', kAcute, U'ó'},
+    {'u', kAcute, U'ú'},
+    {'n', kTilde, U'ñ'},
+    {'N', kTilde, U'Ñ'},
+};
+
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetter& entry) {
+                            return IsCombiningMark(entry.mark) &&
+                                   std::find(kGlyphs.begin(), kGlyphs.end(), entry.glyph) !=
+                                       kGlyphs.end();
+                          }),
+              "an accented letter has no CP437 byte, or its mark is no combining mark");
+// Otherwise a glyph could merge with the letter before it on the way back from UTF-8.
+static_assert(std::none_of(kGlyphs.begin(), kGlyphs.end(), IsCombiningMark),
+              "a CP437 glyph is a combining mark");
+
+// The byte of the accented letter that ch makes of the plain letter before it; none when ch is no
+// combining mark or CP437 lacks the letter.
+std::optional<std::uint8_t> AddMark(char letter, char32_t ch) {
+  if (!IsCombiningMark(ch)) return std::nullopt;
+  const auto it = std::find_if(
+      std::begin(kAccentedLetters), std::end(kAccentedLetters),
+      [=](const AccentedLetter& entry) { return entry.letter == letter && entry.mark == ch; });
+  if (it == std::end(kAccentedLetters)) return std::nullopt;
+  return UnicodeToCp437(it->glyph);
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -302,7 +381,7 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
   // Printable ASCII maps to itself and skips the search. 7Fh is left out because that byte draws
   // the house, U+2302; the control characters are not in the table either, so a line feed has no
-  // byte.
+  // byte. Nor has a combining mark: only Utf8ToCp437 sees the letter that it belongs to.
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
   // Pairs compare by code point and then by byte, so the byte 0 in the key makes the search stop
   // at the first pair with this code point, if there is one.
@@ -369,9 +448,18 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
-    const auto code = cp == kNotUtf8 ? std::nullopt : UnicodeToCp437(cp);
+    if (cp == kNotUtf8) return std::nullopt;
+    // A combining mark follows its letter, which is the last byte written by now; the accented
+    // letter takes that byte's place.
+    const auto accented = out.empty() ? std::nullopt : AddMark(out.back(), cp);
+    if (accented) {
+      out.back() = static_cast<char>(*accented);
+      continue;
+    }
+    const auto code = UnicodeToCp437(cp);
     // One character without a CP437 byte rejects the whole text; dropping or replacing it would
-    // make a search look for something else.
+    // make a search look for something else. A mark that fits no letter before it is such a
+    // character.
     if (!code) return std::nullopt;
     out += static_cast<char>(*code);
   }
